The test table for printing conditions mostly asks each comparison a question whose answer is yes. Of its fifteen rows, only one expects false, so a comparison that always held would pass for every name but "isGreaterThanOrEqualTo:", and that one is never seen to hold. Members of a conditional group print by these answers, so a wrong yes puts the wrong graphic on a record. Please have the tests show each offered comparison both holding and failing, across numbers, dates, text and missing values, and check that the list of offered comparisons matches what is tested.

The table in ComparesNumbersDatesAndTextForTheRecord pairs a left token with one comparison, a right side and an expected bool. It has fifteen rows, and fourteen of them expect true. The only false is amount 12 against the constant 12.5 under "isGreaterThanOrEqualTo:". The table therefore says a good deal about which classes can be compared, but very little about whether each comparison can say no.

Take "isLessThan:" as an example. It appears with name against "Bartholomew", code against "9x", joined against renewed, and missing against "a", and all four expect true. If "isLessThan:" behaved like "isLessThanOrEqualTo:", or simply always answered true, every one of those rows would still pass. The opposite gap exists for "isGreaterThanOrEqualTo:", because its single row expects false and an implementation that never holds would satisfy it.

The cause is the shape of the row. Each row fixes one comparison and one answer, so covering a pair of values under all the comparisons takes a row for each, and nobody writes them all. What a row really knows is how the two values are ordered. Once that is known, six of the seven comparisons have a determined answer, and only "doesContain:" needs something else.

So I let a row state the order of left against right as an ns::ComparisonResult, which String.h already declares, and try the row with all six ordering comparisons. A small table called orderings gives, for each comparison, whether it holds when the left value comes before, is the same as, or comes after the right one. I write those answers out as literal booleans rather than computing them with operators, so that a reader can check each entry against the comparison's name.

The other obvious way is to add false rows to the existing table. That would need six more rows just to give each comparison one failure, and the next pair of values added would again be tested under whichever comparison its author thought of. Calling compareValues directly is also possible, but it would bypass the tokens and the page set, and reading the record through them is a large part of what this test exercises.

For amount against limit, 12 against the decimal 9.5, the present table checks only that "isGreaterThan:" holds. With the new rows, the same pair also has to hold for "isNotEqualTo:" and "isGreaterThanOrEqualTo:", and has to fail for "isEqualTo:", "isLessThan:" and "isLessThanOrEqualTo:". If the two sides were compared as text, "12" would sort before "9.5" and four of those six answers would come out wrong, where today one would.

For amount against the number 12, the present check is that "isLessThanOrEqualTo:" holds, which it would also do if "isLessThan:" were inclusive as well. As a row whose order is the same, it now also requires "isLessThan:" and "isGreaterThan:" to fail and "isGreaterThanOrEqualTo:" to hold. That is where an off-by-equality mistake shows, and it gives "isGreaterThanOrEqualTo:" its first positive answers.

The existing pairs of values stay, and I add a few so that each kind is seen in more than one order. Limit against amount and renewed against joined reverse pairs that were only tried one way. Limit against the text "9.5" and joined against a date constant at 1000 seconds give equal values in different forms. "Annabel" against "Annabelle" is a case where one text is the beginning of the other.

One present row cannot become an order. It says that "Annabel" is not equal to "annabel", which establishes that case matters but not which spelling sorts first. The condition's description promises comparison as text without naming a collation, so I should not pin one down by accident. I keep that check after the loop, together with its counterpart that "isEqualTo:" fails for the same pair, and leave the ordering comparisons out of it.

"doesContain:" gets a test of its own, because the answer is about one text lying inside the other. The present single row, "nab" in "Annabel", is kept. Alongside it go the whole value, a right side taken from another token, that same pair swapped so that the short text does not contain the long one, the letters "nba" that occur but not in that sequence, and a missing left value. I leave out an empty text to look for and numbers on both sides, since the description does not settle those clearly enough to assert.

Both tests need the choice between the factory taking two tokens and the one taking a constant, so that choice moves into a helper, conditionFor. The tokens it makes are temporaries that are gone when it returns. Evaluating the condition afterwards therefore still depends on the condition holding its own references, which the present comment points out, and that comment moves along with the code.

The trace message also has to improve. It prints the word "constant" for any row without a right key, and amount now meets three different constants under every comparison, so a failure would not say which row it came from. Printing the constant's description() resolves that. Every row without a right key has a constant, so the call has an object to work on, and the right key is still never appended when it is null.

The answers are worth most if they cover what the class offers. In the second test I compare comparisonSelectorNames with the six entries of orderings plus "doesContain:". I compare them as sets, because the order of the list is a matter for whoever presents it and not for this check; that needs the standard set header. If a comparison is ever added to the class, this check fails until someone states its outcomes here.

The same list replaces the single "isEqualTo:" in the check that a condition can be made with null tokens. Since "isEqualTo:" has to be in the offered set, the old check is still made, now among the others. The refusal of "isEqual:", "removeFromSuperview" and the empty name that follows becomes a little stronger, because null tokens have just been accepted with each known comparison and the name is the only thing left to object to. The comment there has to say so, since it mentions only "isEqualTo:" at present.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 // A page set showing one record of these keys and values.
 ns::Ref<ZNRMergePageSet> pageSetFor(std::vector<std::pair<const char*, ns::Ref<ns::Object>>> fields) {
@@ -37,6 +39,37 @@
 
 ns::Ref<ns::Object> text(const char* s) { return ns::String::with(s); }
 ns::Ref<ns::Object> number(double v) { return ns::Number::withDouble(v); }
+
+// A comparison that follows from the order of two values, and whether it holds when the left value
+// comes before the right one, is the same, or comes after it.
+struct Ordering {
+    const char* comparison;
+    bool before, same, after;
+
+    bool holdsFor(ns::ComparisonResult order) const {
+        if (order == ns::ComparisonResult::Same) return same;
+        return order == ns::ComparisonResult::Ascending ? before : after;
+    }
+};
+const Ordering orderings[] = {
+    {"isEqualTo:", false, true, false},
+    {"isNotEqualTo:", true, false, true},
+    {"isLessThan:", true, false, false},
+    {"isLessThanOrEqualTo:", true, true, false},
+    {"isGreaterThan:", false, false, true},
+    {"isGreaterThanOrEqualTo:", false, true, true},
+};
+
+// Compares with the token of `rightKey`, or with `constant` when the key is null. The tokens are
+// temporaries that end here, so the condition has to hold its own references to be evaluated
+// afterwards.
+ns::Ref<ZNRPrintingCondition> conditionFor(const char* left, const char* rightKey, ns::Object* constant,
+                                           const char* comparison) {
+    if (rightKey)
+        return ZNRPrintingCondition::printingConditionWithLeftTokenRightToken(token(left).get(), token(rightKey).get(),
+                                                                             comparison);
+    return ZNRPrintingCondition::printingConditionWithLeftTokenConstant(token(left).get(), constant, comparison);
+}
 } // namespace
 
 TEST(ZNRPrintingCondition, ComparesNumbersDatesAndTextForTheRecord) {
@@ -51,45 +84,73 @@
                               {"renewed", ns::Date::dateWithTimeIntervalSinceReferenceDate(2000)}});
     struct Case {
         const char* left;
-        const char* comparison;
         // A key here picks the factory taking two tokens, and the row's constant is then not used.
         const char* rightKey;   // another token, or
         ns::Ref<ns::Object> constant;
-        bool holds;
-    };
-    // The rows fix how classes mix. Text differs by case, so "Annabel" is not "annabel". When both
+        ns::ComparisonResult order;   // of the left value against the right one
+    };
+    constexpr auto before = ns::ComparisonResult::Ascending, same = ns::ComparisonResult::Same,
+                   after = ns::ComparisonResult::Descending;
+    // The rows fix how classes mix, and each is tried with every entry of orderings. When both
     // sides read wholly as numbers they compare as numbers: amount 12 is greater than the text
     // "9.5", and code "12" equals the number 12. "9x" does not read as one, so "12" comes before
     // it as text, "1" sorting below "9".
     const Case cases[] = {
-        {"name", "isEqualTo:", nullptr, text("Annabel"), true},
-        {"name", "isNotEqualTo:", nullptr, text("annabel"), true},
-        {"name", "doesContain:", nullptr, text("nab"), true},
-        {"name", "isLessThan:", nullptr, text("Bartholomew"), true},
+        {"name", nullptr, text("Annabel"), same},
+        {"name", nullptr, text("Annabelle"), before},
+        {"name", nullptr, text("Bartholomew"), before},
         // 12 against 9.5 is larger as a number, though "12" < "9.5" as text.
-        {"amount", "isGreaterThan:", "limit", nullptr, true},
-        {"amount", "isGreaterThan:", nullptr, text("9.5"), true},
-        {"code", "isEqualTo:", nullptr, number(12), true},
-        {"amount", "isLessThanOrEqualTo:", nullptr, number(12), true},
-        {"amount", "isGreaterThanOrEqualTo:", nullptr, number(12.5), false},
-        {"code", "isLessThan:", nullptr, text("9x"), true},   // not wholly a number: text
-        {"joined", "isLessThan:", "renewed", nullptr, true},
+        {"amount", "limit", nullptr, after},
+        {"limit", "amount", nullptr, before},
+        {"amount", nullptr, text("9.5"), after},
+        {"limit", nullptr, text("9.5"), same},
+        {"code", nullptr, number(12), same},
+        {"amount", nullptr, number(12), same},
+        {"amount", nullptr, number(12.5), before},
+        {"code", nullptr, text("9x"), before},   // not wholly a number: text
+        {"joined", "renewed", nullptr, before},
+        {"renewed", "joined", nullptr, after},
+        {"joined", nullptr, ns::Date::dateWithTimeIntervalSinceReferenceDate(1000), same},
         // A missing value is empty text.
-        {"missing", "isEqualTo:", nullptr, text(""), true},
-        {"missing", "isEqualTo:", "missingToo", nullptr, true},
-        {"missing", "isLessThan:", nullptr, text("a"), true},
-        {"name", "isGreaterThan:", "missing", nullptr, true},
+        {"missing", nullptr, text(""), same},
+        {"missing", "missingToo", nullptr, same},
+        {"missing", nullptr, text("a"), before},
+        {"name", "missing", nullptr, after},
     };
     for (const Case& c : cases) {
-        // A null rightKey is replaced by a word, because appending a null pointer to a std::string
-        // is undefined.
-        SCOPED_TRACE(std::string(c.left) + " " + c.comparison + " " + (c.rightKey ? c.rightKey : "constant"));
-        // The tokens are temporaries that end with this statement, so the condition has to hold
-        // its own references to be evaluated afterwards.
-        auto condition = c.rightKey ? ZNRPrintingCondition::printingConditionWithLeftTokenRightToken(
-                                          token(c.left).get(), token(c.rightKey).get(), c.comparison)
-                                    : ZNRPrintingCondition::printingConditionWithLeftTokenConstant(
-                                          token(c.left).get(), c.constant.get(), c.comparison);
+        for (const Ordering& ordering : orderings) {
+            // Several rows share a left token, so the trace shows the constant itself.
+            SCOPED_TRACE(std::string(c.left) + " " + ordering.comparison + " " +
+                         (c.rightKey ? std::string(c.rightKey) : c.constant->description()));
+            auto condition = conditionFor(c.left, c.rightKey, c.constant.get(), ordering.comparison);
+            EXPECT_EQ(condition->isSatisfiedInPageSet(*record), ordering.holdsFor(c.order));
+        }
+    }
+    // Text differs by case. Which of the two spellings sorts first is not fixed here.
+    auto lowercase = text("annabel");
+    EXPECT_TRUE(conditionFor("name", nullptr, lowercase.get(), "isNotEqualTo:")->isSatisfiedInPageSet(*record));
+    EXPECT_FALSE(conditionFor("name", nullptr, lowercase.get(), "isEqualTo:")->isSatisfiedInPageSet(*record));
+}
+
+TEST(ZNRPrintingCondition, ContainsOnlyTextThatLiesWithinTheLeftValue) {
+    auto record = pageSetFor({{"name", text("Annabel")}, {"shortName", text("Anna")}});
+    struct Case {
+        const char* left;
+        const char* rightKey;
+        ns::Ref<ns::Object> constant;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"name", nullptr, text("nab"), true},
+        {"name", nullptr, text("Annabel"), true},
+        {"name", "shortName", nullptr, true},
+        {"shortName", "name", nullptr, false},
+        {"name", nullptr, text("nba"), false},   // its letters, but not in this sequence
+        {"missing", nullptr, text("nab"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " " + (c.rightKey ? std::string(c.rightKey) : c.constant->description()));
+        auto condition = conditionFor(c.left, c.rightKey, c.constant.get(), "doesContain:");
         EXPECT_EQ(condition->isSatisfiedInPageSet(*record), c.holds);
     }
 }
@@ -109,9 +170,16 @@
     ASSERT_TRUE(condition);
     EXPECT_EQ(condition->comparisonSelector(), ns::SEL("isEqualTo:"));
     EXPECT_TRUE(condition->leftToken()->isEqual(token("a").get()));
-    // A new condition of the inspector has no tokens yet.
-    EXPECT_NO_THROW(ZNRPrintingCondition::printingConditionWithLeftTokenRightToken(nullptr, nullptr, "isEqualTo:"));
-    // The same null tokens were accepted just above with "isEqualTo:", so the exception must come
+    // The comparisons offered are the ones whose outcomes the tests above fix, in whatever order.
+    std::set<std::string> tested{"doesContain:"};
+    for (const Ordering& ordering : orderings) tested.insert(ordering.comparison);
+    const std::vector<std::string>& offered = ZNRPrintingCondition::comparisonSelectorNames();
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), tested);
+    // A new condition of the inspector has no tokens yet, whichever comparison it is made with.
+    for (const std::string& name : offered)
+        EXPECT_NO_THROW(ZNRPrintingCondition::printingConditionWithLeftTokenRightToken(nullptr, nullptr, name.c_str()))
+            << name;
+    // The same null tokens were accepted just above with each of those, so the exception must come
     // from the comparison's name. "isEqual:" is a near miss and is still refused.
     for (const char* bad : {"isEqual:", "removeFromSuperview", ""})
         EXPECT_THROW(ZNRPrintingCondition::printingConditionWithLeftTokenRightToken(nullptr, nullptr, bad), ns::Exception)
